In an event scene, the other events' entries do not follow the schedule. Once an event has been switched off, its entry stays hidden for the rest of the scene, even when a later schedule switches it back on, so players miss an event that is running. An event that a later schedule leaves out keeps its old entry on screen. With no active event, the scene's own entry is not hidden at start.

Switched-on events should reappear, left-out events should disappear, and the scene's own entry should always be hidden once the event clock exists. Before any schedule arrives, the other entries stay as they are.

OnSetupEventBtns walks the positions the clock knows and picks one of four branches per event. The first three call OnSetbuttonStatus, and the last calls OnEventCominigSoon(key, false), which hides the root of every copy of the entry and marks it locked. OnSetbuttonStatus only sets the enter and locked elements and the texts of a locked entry. The existing comment says as much: SetStatus does not touch root. That is harmless on a first pass, but it makes hiding a one-way step. Nothing in this function makes a root active again.

The clock refreshes its schedule during a run and sends the status message, so the same scene can see an event switched off and later switched on. Suppose Italy_Event is off at the first status message and running at the second, while the player is in the scene of Japan_Event. At present the first pass calls OnEventCominigSoon("Italy_Event", false) and the root goes inactive. The second pass calls OnSetbuttonStatus(false, true, "Italy_Event"), which turns the enter element on below an inactive root, so the player sees nothing. With the new lines the second pass does the same and then calls ShowEntry, so the entry appears with its enter element already on.

The second gap concerns length. The loop runs to EventCount(), and the clock's arrays shrink when a shorter document arrives. If the first schedule lists five events and the next lists four, without Russia_Event, the present loop runs four times and never reaches that entry. It keeps whatever it showed last, possibly an enter element for an event that no longer has an occurrence. After the change, a second loop over events::kEvents finds that Russia_Event is not in EventName and sends it through OnEventCominigSoon with false, the same treatment a switched-off event gets.

The third gap is in OnCheckEvent, which Start and the check message run. It returns as soon as hasActiveEvent is false, and the scene's own entry is only hidden in OnSetupEventBtns. In a scene whose event is over, with no other event upcoming or running, the own entry therefore keeps the visibility the scene gave it until a status message arrives. I hide it right after the clock check, before the active-event test. The other entries still wait for the status message in that case, so the comment there now speaks of the other entries.

To show an entry again, the obvious candidate is OnEventCominigSoon(key, true), since ComingSoon shows as well as hides. I decide against it because it also marks the entry locked. A running event would have its enter element switched off and on again at each status message, which could interrupt a press on the button. ShowEntry sets only the roots active and leaves the enter and locked elements as SetStatus left them. Calling SetActive(true) on a root that is already active should be a no-op, though that is an assumption about SceneObject that is worth confirming.

Another option is to show the root inside OnSetbuttonStatus. That function is public, and giving it a visibility effect would change what a direct call does, including for the scene's own event. Keeping the decision in OnSetupEventBtns leaves one place that decides which entries are on screen. The helpers are free functions in the anonymous namespace, taking the EventButtons and the clock as arguments, so the class declaration does not have to change.

IsOffered combines the same three tests that lead to OnSetbuttonStatus: starting, ending or switched on. I test all three rather than only IsSwitchedOn so that the showing step agrees exactly with the branches above it. An event that is switched on but in neither phase is also shown; it stays locked without a countdown, as before, and the only difference is that its entry comes back if it was hidden earlier.

The scene's own event needs care, because it may well be switched on and running while the player is in it. If the loop showed it and the last line hid it, its root would be activated and deactivated at every status message, and its components would get enable and disable calls for nothing. The loop therefore compares events::SceneOfKey(key) with the active scene's name and skips a match. A key outside the five has no scene, so it passes that comparison, but Of returns null for it and ShowEntry returns at once. HideOwnEntry still runs last, since the own event may have been left out of the schedule or be visible from the start.

An empty schedule has to stay distinct from a shorter one. Until the first schedule arrives EventCount() is 0, and treating that as five missing events would blank the whole tab whenever a status message came too early. The second loop therefore runs only when EventCount() is above 0. With no schedule, OnSetupEventBtns touches nothing except the scene's own entry, as it does today.

Matching is by key on both sides. Positions in the clock's arrays follow the last document read, while the positions in kEvents are fixed, and the two need not agree once an event is missing. IsScheduled uses std::find over EventName, which brings in the algorithm header; with five names at most in practice, the search at each status message costs nothing that matters.

Tests should pin four cases. An event that goes from off to running within one scene ends with active roots on every copy, its enter element shown and its locked element hidden. A schedule that drops from five events to four hides the missing one, and a later schedule that lists it switched on shows it again. The scene's own entry is hidden after Start with a clock that has no active event, and it stays hidden when its event is running. Finally, with an empty clock, a status message leaves the other four entries' roots as they were.

@@ -1,10 +1,16 @@
 /*
  * Keeps the event entries inside an event scene in step with the event clock. Start or a check
- * message first records the active event as greeted where that applies and then sets up the
- * entries, while a status message only sets them up. Update writes countdowns over the labels once
- * the clock has loaded. Entering an event saves the entry before asking the bus to change scene.
+ * message hides the scene's own entry, records the active event as greeted where that applies and
+ * then sets up the entries, while a status message only sets them up. Setting up also decides
+ * which entries are on screen: those of switched-on events, without the scene's own. Update writes
+ * countdowns over the labels once the clock has loaded. Entering an event saves the entry before
+ * asking the bus to change scene.
  */
 #include "game/worlds/event_handler.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -28,6 +34,31 @@
 // count as not set.
 bool At(const std::vector<bool>& flags, size_t i) { return i < flags.size() && flags[i]; }
 
+// Whether the event at this position belongs on screen: upcoming, running or just switched on.
+bool IsOffered(const TimeOnlineManagerEvent& clock, int i) {
+    return clock.IsStarting(i) || clock.IsEnding(i) || clock.IsSwitchedOn(i);
+}
+
+// Whether the last schedule read lists this event, at whatever position.
+bool IsScheduled(const TimeOnlineManagerEvent& clock, std::string_view key) {
+    return std::find(clock.EventName.begin(), clock.EventName.end(), key) != clock.EventName.end();
+}
+
+// Makes every copy of an event's entry visible. Only the roots change, so the enter and locked
+// elements keep what SetStatus gave them.
+void ShowEntry(EventButtons& entries, std::string_view key) {
+    std::vector<EventButtonCopy>* copies = entries.Of(key);
+    if (!copies) return;
+    for (EventButtonCopy& copy : *copies) {
+        if (engine::SceneObject* root = copy.root.Get()) root->SetActive(true);
+    }
+}
+
+// Hides the entry of the event that is played in this scene; any other scene has none to hide.
+void HideOwnEntry(EventButtons& entries, std::string_view scene) {
+    if (const auto own = events::IndexOfScene(scene)) entries.Hide(static_cast<size_t>(*own));
+}
+
 }  // namespace
 
 const TimeOnlineManagerEvent* EventHandler::Clock() const { return TimeOnlineManagerEvent::Of(GetEngine()); }
@@ -41,8 +72,12 @@
 
 void EventHandler::OnCheckEvent() {
     const TimeOnlineManagerEvent* clock = Clock();
-    // Without an active event the entries are not set up here; the status message still does that.
-    if (!clock || !clock->hasActiveEvent) return;
+    if (!clock) return;
+    // The scene's own entry goes away at once, even when its event is over and no other is active.
+    HideOwnEntry(screenEventBtn, GetScenes().activeSceneName());
+    // Without an active event the other entries are not set up here; the status message still does
+    // that.
+    if (!clock->hasActiveEvent) return;
     engine::SaveStore& store = GetStore();
     if (!store.Exists(clock->eventNameActive)) {
         const std::vector<bool> flags = store.Load(save_keys::TotalTutorial, std::vector<bool>{});
@@ -59,6 +94,7 @@
 void EventHandler::OnSetupEventBtns() {
     const TimeOnlineManagerEvent* clock = Clock();
     if (!clock) return;
+    const std::string_view scene = GetScenes().activeSceneName();
     for (int i = 0; i < clock->EventCount(); ++i) {
         const std::string key = clock->KeyAt(i);
         // The order decides: starting wins over ending, and ending over switched on. An event that
@@ -68,16 +104,25 @@
         else if (clock->IsEnding(i)) OnSetbuttonStatus(false, true, key);
         else if (clock->IsSwitchedOn(i)) OnSetbuttonStatus(true, false, key);
         else OnEventCominigSoon(key, false);
+        // SetStatus does not touch root, so an entry hidden by an earlier schedule is shown again
+        // here. The scene's own entry is passed over, which saves switching it on and off again.
+        if (IsOffered(*clock, i) && events::SceneOfKey(key) != scene) ShowEntry(screenEventBtn, key);
     }
-    // SetStatus does not touch root, so the scene's own entry stays hidden whichever branch it
-    // took above.
-    if (const auto own = events::IndexOfScene(GetScenes().activeSceneName())) screenEventBtn.Hide(static_cast<size_t>(*own));
+    // An event that the schedule leaves out is treated like one that is switched off. Before the
+    // first schedule nothing is listed, and the entries stay as they are.
+    if (clock->EventCount() > 0) {
+        for (const events::EventEntry& entry : events::kEvents) {
+            if (!IsScheduled(*clock, entry.key)) OnEventCominigSoon(std::string(entry.key), false);
+        }
+    }
+    HideOwnEntry(screenEventBtn, scene);
 }
 
 void EventHandler::OnSetbuttonStatus(bool status_Locked, bool status_Launch, const std::string& nameEvent) {
     screenEventBtn.SetStatus(status_Locked, status_Launch, nameEvent);
 }
 
+// Leaves the entry locked either way, so a running event is shown through ShowEntry instead.
 void EventHandler::OnEventCominigSoon(const std::string& nameEvent, bool isStarted) { screenEventBtn.ComingSoon(nameEvent, isStarted); }
 
 void EventHandler::Update() {
